The preferences sheet benchmark and the log-on dialog benchmark each carry their own copy of the measurement: the timed loop, the failure when nothing is painted, the pause while the dialog is destroyed, and the `first_ms` and `peak_rss_KiB` counters. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. The measurement should exist once and serve both benchmarks. Benchmark names, arguments, counters, error texts and the split between timed and untimed work must stay as they are.

The two benchmarks differ in what they open and in what they read from the opened dialog. Everything else in their loops is the same procedure. Each takes a `steady_clock` start, builds a dialog, calls `ShowToFirstPaint`, skips with an error if that fails, pauses the timer, records `first_ms` once, reads a few values, resets the pointer, runs `QApplication::processEvents()` and resumes the timer. After the loop, both set `first_ms` and `peak_rss_KiB`.

The weakness is that this procedure defines what the numbers mean, and it is written down twice. If someone moves `PauseTiming` after the `reset()` in one benchmark only, that benchmark starts to include destruction time and the other does not. Both would still compile and still print a counter called `first_ms`, so nothing would point at the difference.

I want the loop to live in one function template, `MeasureToFirstPaint`, placed next to `ShowToFirstPaint`, which it calls. It takes the state, the error text for a dialog that never paints, a callable that opens the dialog and a callable that inspects it once painted. Each benchmark then states only its own part, and the timing rules are read in one place.

A smaller step would be to extract only the `std::chrono::duration` expression and the two counters. That removes a few lines but leaves the order of pausing, destroying, processing events and resuming in both loops. That order is the part that matters most for comparability, so I prefer to move the whole loop.

Another option is a small object with a begin and an end method, created by each benchmark and called inside its own loop. The benchmark would still have to write the `for (auto _ : state)` loop, the `break` after a failed paint and the calls in the right order. With callables, a benchmark cannot get the order wrong, because it never sees it.

I use template parameters for the callables instead of `std::function`. The inspecting callable wants the concrete class: `GetPageCount` belongs to `CQuarlowParameters` and `model()` belongs to `CPasswordDialog`. A template lets the pointer type follow from what the opening callable returns, so neither benchmark needs a cast or a common base class. It also needs no additional header.

The boundary of the timed region must not move. Today the construction of the dialog falls inside it, and for the log-on dialog so do the assignment of the identity and `OnInitDialog()`. All of that goes into the opening callable, which runs after the start is taken and before `ShowToFirstPaint`. Returning the `unique_ptr` hands over ownership without moving the dialog itself, so the cost of the call is negligible beside building a window.

The inspection stays on the untimed side. In the present loops, `pages`, `servers`, `users` and `password_found` are read after `PauseTiming()` and before the pointer is reset. The shared loop calls the inspecting callable at exactly that point, after `first_ms` has been computed, so reading the page count or list sizes enters neither the benchmark's time nor the `first_ms` counter. The dialog is still alive then, so the references are valid.

As an example, suppose the first build of a run takes 120 ms and the second 40 ms. Under the present lines `first_ms` starts at -1, the first iteration finds it below 0 and stores 120, and the second iteration finds 120 and leaves it alone. The shared loop keeps the same starting value and the same test, so the counter again reports 120. If the run goes on for many more iterations, it still reports 120.

The failure case deserves the same check. If the log-on dialog never paints on the first iteration, the present code skips with "the dialog was never painted", breaks, and arrives at the later check with `servers` at 0. That check compares against `kServers` and calls `SkipWithError` a second time with the text about the profile. In the new form the shared function breaks and returns, `servers` is still 0, and the second call follows as before. The sequence of the two calls is therefore unchanged, and so is whichever text the library keeps.

The error text has to be a parameter, because one benchmark speaks of the sheet and the other of the dialog. I pass it as `const char*`, which is what the string literals give `SkipWithError` today. A generic wording would save the argument, but it would change a message that is useful when a run fails, and an unchanged result is the point here.

The two common counters are set inside the shared function, after its loop. For the log-on benchmark this means that the peak memory is read just before the check on the filled lists instead of just after it. Comparing two sizes and a flag cannot raise the peak noticeably. `state.counters` is a map keyed by name, so setting `first_ms` before `pages` or `servers` does not reorder the report either. The counters `pages`, `servers` and `users` stay with the benchmark that knows them.

The comment at the top of the file also needs attention. It describes the memory figure and `first_ms`, but it does not say that the dialog's destruction is left out of the time. Since the rule now has a single home, I name that function there and state the rule. I also say that `first_ms` runs up to the first paint, which the present wording, "the first build of the run", leaves open.

There is no unit test to add, because the benchmarks are the check themselves. What should be confirmed is that the sheet benchmark still runs for both values of its `wizard` argument and reports `pages`, and that the log-on benchmark still passes its check on `servers`, `users` and `password_found`. If the inspecting callable were not run, `servers` would stay 0 and that check would fail the run, so the most likely mistake in this restructuring shows up by itself. The timings should be compared with a run from before the change on the same machine, allowing for ordinary noise.

@@ -5,8 +5,10 @@
 // - the log-on dialog over a profile of 50 alternate servers with 20 users each: the model's fill
 //   (server, enterprise and user lists, the saved password, the cabinet mask) into the controls,
 //   then shown to its first paint. Aim: 30 ms.
-// The process's peak resident memory is reported beside them. "first_ms" is the first build of
-// the run, before Qt has its fonts and style caches warm.
+// Both run through MeasureToFirstPaint, so the same work is timed for each: destroying the dialog
+// and running the events it leaves behind are left out of the time. Reported beside them are the
+// process's peak resident memory and "first_ms", the first build of the run up to its first
+// paint, before Qt has its fonts and style caches warm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +75,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The measurement the dialog benchmarks share. Each iteration times open(), which returns the
+// dialog built and filled as a unique_ptr, and the wait for its first paint. With the timer
+// paused, inspect() is given the painted dialog, which is then destroyed. A dialog that is never
+// painted ends the run with the text `unpainted` as its error. The counters common to all of
+// them are set after the loop.
+template <class Open, class Inspect>
+void MeasureToFirstPaint(benchmark::State& state, const char* unpainted, Open open, Inspect inspect) {
+    double first_ms = -1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto dialog = open();
+        if (!ShowToFirstPaint(*dialog)) {
+            state.SkipWithError(unpainted);
+            break;
+        }
+        state.PauseTiming();
+        if (first_ms < 0)
+            first_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        inspect(*dialog);
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = first_ms;
+    state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 
 // A home of its own (XDG folders under a temporary folder) for the run's application objects.
@@ -159,26 +189,12 @@
         app.AddPassPhrase("pass phrase number " + std::to_string(i), i == 3);
 
     int pages = 0;
-    double first_ms = -1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto sheet = std::make_unique<CQuarlowParameters>(app, "Kyv Preferences", wizard);
-        if (!ShowToFirstPaint(*sheet)) {
-            state.SkipWithError("the sheet was never painted");
-            break;
-        }
-        state.PauseTiming();
-        if (first_ms < 0)
-            first_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        pages = sheet->GetPageCount();
-        sheet.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const auto open = [&] {
+        return std::make_unique<CQuarlowParameters>(app, "Kyv Preferences", wizard);
+    };
+    const auto inspect = [&](const CQuarlowParameters& sheet) { pages = sheet.GetPageCount(); };
+    MeasureToFirstPaint(state, "the sheet was never painted", open, inspect);
     state.counters["pages"] = pages;
-    state.counters["first_ms"] = first_ms;
-    state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 
 void LogonDialogToFirstPaint(benchmark::State& state) {
@@ -189,9 +205,7 @@
 
     size_t servers = 0, users = 0;
     bool password_found = false;
-    double first_ms = -1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto open = [&] {
         // As the admin services open it: the caller's identity in, no password given, so the saved
         // one is looked up.
         auto dialog = std::make_unique<CPasswordDialog>(app);
@@ -199,28 +213,20 @@
         model.enterprise = app.enterprise;
         model.userid = app.userid;
         dialog->OnInitDialog();
-        if (!ShowToFirstPaint(*dialog)) {
-            state.SkipWithError("the dialog was never painted");
-            break;
-        }
-        state.PauseTiming();
-        if (first_ms < 0)
-            first_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return dialog;
+    };
+    const auto inspect = [&](CPasswordDialog& dialog) {
+        const LogonDialogModel& model = dialog.model();
         servers = model.servers.entries.size();
         users = model.users.entries.size();
         password_found = !model.password.empty();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    };
+    MeasureToFirstPaint(state, "the dialog was never painted", open, inspect);
     if (servers != static_cast<size_t>(kServers) || users != static_cast<size_t>(kUsersPerServer) ||
         !password_found)
         state.SkipWithError("the dialog was not filled from the profile");
     state.counters["servers"] = static_cast<double>(servers);
     state.counters["users"] = static_cast<double>(users);
-    state.counters["first_ms"] = first_ms;
-    state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 
 }  // namespace
